A layout table cannot hold a Repeat inside another Repeat. The outer Repeat stops at the first End it meets, the inner Repeat is silently ignored, and whatever follows the inner End is printed once, as if it stood outside. The page comes out wrong without any failure, although the layout header speaks of the matching End. Sheets made of equal blocks of ruled rows need this. Each inner row should move down by its own Repeat's pitch and by that of the Repeats around it, with r counting the innermost Repeat's rows. Tables without nested Repeats must plan exactly as before.

PlanPreprintedPage walks the table with a single loop. When it meets a Repeat, it scans forward to the first row whose place is End, plans everything in between once per r, and then continues after that End. The scan does not count Repeats that open on the way. PlanItem receives an inner Repeat like any other item, and its switch does nothing for it. The header describes a Repeat as covering the rows up to the matching End, so the code falls short of that description as soon as two Repeats nest.

A small table shows the effect. Take an outer Repeat with count 2 and pitch 50, an inner Repeat with count 3 and pitch 9, a Literal A at y = 20, an End, a Literal B at y = 47 and a final End, with both offsets at 0. Today the outer Repeat ends at the first End, so A is planned at 20 and 70. B is then planned once at 47, because by then the frame has been reset, and the last End draws nothing. The inner count and pitch have no effect at all. What the table describes is A at 20, 29 and 38, then B at 47, then A at 70, 79 and 88, then B at 97.

The cause is twofold. The search for the End has no notion of depth, and Frame has room for only one row and one pitch, so even a correct search could not express a row that moves for two Repeats. Both have to change. For the search, I count open Repeats from the one being opened and stop at the End that brings the count to zero. If there is none, the rows run to the end of the range being planned, which for a table without nesting is still the end of the table.

For the position, I replace the pitch in Frame with the accumulated distance that the enclosing Repeats move a row down. Each Repeat sets it to the distance of the frame around it plus pitch × (r − 1). PlanItem then only adds it, in the same place in the sum where the row term stands now. For a Repeat that is not nested the distance around it is 0, so the additions happen in the same order and the double results are equal. That matters because PutText operations compare their positions exactly.

Recursion suits this better than an explicit stack of open Repeats inside the existing loop. A stack would have to remember the start, count and current row of every level and jump backwards in the table, whereas a function that plans a range of rows in a given frame can simply call itself for the rows inside. Its depth is the nesting depth of the table, which is small. Rejecting nested Repeats with a failure would be shorter, but it would only turn a wrong page into no page and leave the header's description unfulfilled.

The row number stays the innermost one, because Placement defines r as the row of the enclosing Repeat and has only one factor a. A Text with a = 5 and b = −4 in the inner Repeat above therefore reads values 1, 6 and 11 in both outer rows. Nesting thus repeats a block as it stands, which fits literals and rulings; it does not carry on through the stored values from one block to the next.

Corrections need the most care. Today a Correction writes the frame only for rows in its range, later rows keep the value, and the end of the Repeat clears it. I keep one inner frame for all rows of a Repeat, so that the value still lasts from row to row. The inner frame starts as a copy of the outer one, so an outer correction also moves the inner rows until an inner Correction replaces it, and the outer row gets its own value back afterwards. If the outer Repeat above has a Correction of 1 for row 2 ahead of the inner Repeat, the second block lands at 71, 80 and 89, with B at 98. Outside every Repeat, the correction must still become 0 once a Repeat is done, so I keep that reset for row 0 alone.

One malformed case changes meaning. If the first of two Repeats lacks its End, the second now takes the only End, and the first runs to the end of the table. That is the plain reading of nesting, but the tables behind PreprintedLayoutOf should still be checked for such a slip. They probably contain none, since the second Repeat would already be ignored today.

Tests should pin the eight positions of the example in their order, the values read by a Text in the inner Repeat, and the outer correction being restored after the inner rows. A Repeat without nesting, with count 3, pitch 9 and y = 20, should still give 20, 29 and 38, and a table without a closing End should still run to its last row. The signature of PlanPreprintedPage does not change, so the preprinted screen and the printing benchmark call it as they do now.

@@ -1,8 +1,9 @@
 /*
- * Turns a layout table into plan operations. A Repeat gathers the rows up to its End and plans
- * them once per r = 1..count. The shared Frame carries the row, the pitch, the correction and the
- * offsets, from which PlanItem derives each stored index a·r + b and each position. The frame
- * resets after every Repeat, and Text items need a Size before them, or PutText throws.
+ * Turns a layout table into plan operations. A Repeat gathers the rows up to its matching End and
+ * plans them once per r = 1..count; Repeats may stand inside one another. A Frame carries the row,
+ * the way down, the correction and the offsets, from which PlanItem derives each stored index
+ * a·r + b and each position. Every Repeat has a frame of its own, which ends with it. Text items
+ * need a Size before them, or PutText throws.
  */
 #include "printing/preprinted/preprinted_layout.h"
 
@@ -17,8 +18,9 @@
 // Where the rows of a print stand: the row of the enclosing Repeat and what
 // moves every position.
 struct Frame {
-  int row = 0;         // 0 outside a Repeat
-  double pitch = 0;
+  int row = 0;         // of the innermost Repeat; 0 outside a Repeat
+  // How far the current rows of all the enclosing Repeats move a position down.
+  double drop = 0;
   // A Correction writes this only for rows in its range, and other rows keep the last value
   // written.
   double correction = 0;
@@ -30,9 +32,7 @@
   // For example, Text(D, 5, −4) at r = 2 reads index 6.
   const int number = p.a * frame.row + p.b;
   const double x = p.x + frame.offsetX;
-  // Row r moves down pitch × (r − 1), so with a 9 mm pitch row 3 moves 18 mm.
-  const double rowTerm = frame.row > 0 ? frame.pitch * (frame.row - 1) : 0;
-  const double y = p.y + rowTerm + frame.offsetY + frame.correction;
+  const double y = p.y + frame.drop + frame.offsetY + frame.correction;
   switch (p.place) {
     case Place::Size: plan.SetFont(kMincho, p.points); break;
     case Place::Text: plan.PutText(x, y, data.TextAt(p.mark, number)); break;
@@ -52,8 +52,48 @@
       RightAlignedAmount(plan, p.x, y, SumOfRuns(data, p.runs, p.rule == SumRule::Fitting), p.nudge, frame.offsetX);
       break;
     case Place::Repeat:
-    // An End or Repeat reached here draws nothing.
+    // PlanRows opens every Repeat itself, and an End without a Repeat draws nothing.
     case Place::End: break;
+  }
+}
+
+// The index of the End that closes the Repeat at `repeat`, passing over the
+// Ends of the Repeats inside it; `limit` when no such End stands before it.
+std::size_t MatchingEnd(const PreprintedLayout& layout, std::size_t repeat, std::size_t limit) {
+  int open = 1;
+  for (std::size_t k = repeat + 1; k < limit; ++k) {
+    if (layout[k].place == Place::Repeat) ++open;
+    if (layout[k].place == Place::End && --open == 0) return k;
+  }
+  return limit;
+}
+
+// Plans the table's rows from `begin` up to, not including, `limit`, and opens
+// each Repeat among them in a frame of its own.
+void PlanRows(PagePlan& plan, const PreprintedLayout& layout, std::size_t begin, std::size_t limit,
+              const PrintDataSet& data, Frame& frame) {
+  for (std::size_t k = begin; k < limit; ++k) {
+    const Placement& p = layout[k];
+    if (p.place != Place::Repeat) {
+      PlanItem(plan, p, data, frame);
+      continue;
+    }
+    // Without a matching End, the rows run to the limit.
+    const std::size_t end = MatchingEnd(layout, k, limit);
+    // One frame for all rows of the Repeat, so that a correction lasts from
+    // row to row; it starts with the correction that stands around it.
+    Frame inner = frame;
+    for (int r = 1; r <= p.count; ++r) {
+      inner.row = r;
+      // Row r moves down pitch × (r − 1), so with a 9 mm pitch row 3 moves 18 mm.
+      inner.drop = frame.drop + p.pitch * (r - 1);
+      PlanRows(plan, layout, k + 1, end, data, inner);
+    }
+    // An enclosing row goes on with its own correction; outside every Repeat,
+    // whatever follows the rows stands where the table puts it.
+    if (frame.row == 0) frame.correction = 0;
+    // The loop's ++k then steps past the End.
+    k = end;
   }
 }
 
@@ -62,26 +102,7 @@
 void PlanPreprintedPage(PagePlan& plan, const PreprintedLayout& layout, const PrintDataSet& data,
                         int offsetX, int offsetY) {
   Frame frame{0, 0, 0, offsetX, offsetY};
-  for (std::size_t k = 0; k < layout.size(); ++k) {
-    const Placement& p = layout[k];
-    if (p.place != Place::Repeat) {
-      PlanItem(plan, p, data, frame);
-      continue;
-    }
-    // Without a matching End, the rows run to the end of the table.
-    std::size_t end = k + 1;
-    while (end < layout.size() && layout[end].place != Place::End) ++end;
-    for (int r = 1; r <= p.count; ++r) {
-      frame.row = r;
-      frame.pitch = p.pitch;
-      for (std::size_t item = k + 1; item < end; ++item) PlanItem(plan, layout[item], data, frame);
-    }
-    // The correction belongs to the rows: whatever follows them stands where
-    // the table puts it.
-    frame = Frame{0, 0, 0, offsetX, offsetY};
-    // The loop's ++k then steps past the End.
-    k = end;
-  }
+  PlanRows(plan, layout, 0, layout.size(), data, frame);
 }
 
 }  // namespace mirudanto::printing
